nestRings can silently lose rings. When the smallest ring around a hole is itself a hole, the inner ring ends up in no polygon at all, neither as an outer ring nor as a hole. Two equal squares that overlap can even give an empty result. The KML and MIF exports build their areas from this result, so geometry can go missing without any sign.

Every ring that passes the initial screening should appear in the result exactly once: as a hole of the smallest outer ring around it, or otherwise as a polygon of its own. Rings that are already placed must stay where they are.

nestRings counts for each ring how many other rings hold it, and remembers the smallest of those in parent. An even depth gives the ring a polygon of its own. An odd depth makes it a hole, and the last loop adds it to the polygon of its parent. That last step has a guard: polygonOf[parent[i]] must be less than out.size(). If the parent has an odd depth too, it never received a polygon, the guard fails, and the ring is skipped without any trace.

The cause is that parent is the smallest ring of any kind, while the rule in the header speaks of the smallest outer ring. For cleanly nested, distinct rings the two are the same, because the smallest holder of an odd-depth ring has a depth one lower, which is even. They differ once rings repeat or cross, and real exchange data can probably contain both. The KML writer and the MIF code both take their polygons from nestRings, so a ring that is absent there is probably absent from the exported file as well.

The shortest example is two squares of equal size. Ring 0 is (4,4), (0,4), (0,0), (4,0) and ring 1 is (2,2), (6,2), (6,6), (2,6). Their areas are equal, so the test area[j] < area[i] skips neither pair. The first vertex of each square lies inside the other, so within answers true both ways. Today both depths are 1, each ring is the other's parent, neither has a polygon, and the result is empty. With the new rule neither ring has an outer ring among its holders, so each gets its own polygon, with outer 0 and outer 1 and no holes.

The second example is a hole given twice. Ring 0 is a square from 0 to 10 on both axes, rings 1 and 2 are the same square from 2 to 8, and ring 3 is a square from 4 to 6. The two copies do not hold each other, because within returns false for the same ring twice, so each has depth 1. Ring 3 has depth 3 and ring 1 as its parent, and ring 1 is a hole, so today the result is one polygon with outer 0 and holes 1 and 2. Afterwards the holes are 1, 2 and 3, because ring 0 is the only outer ring that holds ring 3.

Whether a holder is an outer ring is known only after all pairs have been tested, so the parent cannot be picked inside the pair loop. I therefore keep the list of holders for each ring instead of a bare count. Its size gives the same depth as before, and a small helper, smallestOuter, then picks the smallest holder whose own list has an even size. Running within a second time would also work, but it would repeat the point tests that the area comparison is there to spare. The lists take more memory than a counter, which I accept for the number of rings an area probably has.

I also considered treating a repeated ring as one, which would make ring 3 in the second example an island. That changes the counting rule itself and raises the question of what to do with the copy, so I leave it alone. The header says that a ring inside an odd number of others is a hole of the smallest outer ring around it, and I follow that as written.

Some odd-depth rings have no outer ring among their holders, as the overlapping squares show. Giving such a ring its own polygon is a fallback: crossing rings have no proper nesting, and a visible polygon is better than a lost one. Rings placed today do not move. If the smallest holder is an outer ring, it is also the smallest of the outer holders, and the strict comparison still keeps the first of equal areas. Once parent is below n, that parent has an even count and therefore a polygon, so the old guard on polygonOf is no longer needed.

Tests should pin down both examples with their exact indexes, once more with the rings in a different order. A further case with nested areas 100, 36 and 4 should still give a polygon with one hole and a separate island. A general check is also worthwhile: over all polygons, each usable input index occurs exactly once, either as outer or in holes.

@@ -1,8 +1,9 @@
 /*
  * Sorts loose rings into polygons with holes by counting how many other rings hold each one.
  * nestRings opens and screens the rings and takes their areas, then asks within about pairs, which
- * asks locate about single points. No state is kept between calls, and the result names rings by
- * the caller's indexes.
+ * asks locate about single points; smallestOuter then finds the ring a hole belongs to. Every ring
+ * that passes the screening is in the result once. No state is kept between calls, and the result
+ * names rings by the caller's indexes.
  */
 #include "kuz/exchange/area_rings.h"
 
@@ -80,6 +81,22 @@
     return false; // the same ring twice
 }
 
+// The smallest outer ring among the holders of ring `i`, or the number of rings if there is none.
+// The smallest holder of any kind will not do: where rings repeat or cross it can be a hole
+// itself, and a hole has no polygon to put ring `i` into.
+std::size_t smallestOuter(std::size_t i, const std::vector<std::vector<std::size_t>>& holders,
+                          const std::vector<double>& area) {
+    const std::size_t none = holders.size();
+    std::size_t best = none;
+    for (const std::size_t j : holders[i]) {
+        if (holders[j].size() % 2 == 1)
+            continue;
+        if (best == none || area[j] < area[best])
+            best = j;
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<AreaPolygon> nestRings(const std::vector<Ring>& given) {
@@ -96,30 +113,35 @@
     std::vector<double> area(n);
     for (std::size_t i = 0; i < n; ++i)
         area[i] = std::abs(ringArea2(rings[i]));
-    // depth: how many rings hold ring i; parent: the smallest of them.
-    std::vector<int> depth(n, 0);
-    std::vector<std::size_t> parent(n, n);
+    // holders: the rings that hold ring i. An even number of them makes it an outer ring, an odd
+    // number a hole.
+    std::vector<std::vector<std::size_t>> holders(n);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = 0; j < n; ++j) {
             // A larger ring cannot lie in a smaller one, so the cheap area test spares most of the
             // point tests.
             if (i == j || area[j] < area[i] || !within(rings[i], rings[j]))
                 continue;
-            ++depth[i];
-            if (parent[i] == n || area[j] < area[parent[i]])
-                parent[i] = j;
+            holders[i].push_back(j);
         }
+    // parent: the outer ring that ring i is a hole of, or n if ring i gets a polygon of its own.
+    // The latter includes a ring held only by holes: two crossing rings can hold each other, and
+    // neither may be lost.
+    std::vector<std::size_t> parent(n, n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (holders[i].size() % 2 == 1)
+            parent[i] = smallestOuter(i, holders, area);
     std::vector<AreaPolygon> out;
     std::vector<std::size_t> polygonOf(n, std::numeric_limits<std::size_t>::max());
     for (std::size_t i = 0; i < n; ++i)
-        if (depth[i] % 2 == 0) {
+        if (parent[i] == n) {
             polygonOf[i] = out.size();
             out.push_back({index[i], {}});
         }
     // A second pass, because a hole may come before its outer ring in the input. Nested areas 100,
-    // 36 and 4 get depths 0, 1 and 2: a polygon, its hole, and an island.
+    // 36 and 4 have 0, 1 and 2 holders: a polygon, its hole, and an island.
     for (std::size_t i = 0; i < n; ++i)
-        if (depth[i] % 2 == 1 && parent[i] < n && polygonOf[parent[i]] < out.size())
+        if (parent[i] < n)
             out[polygonOf[parent[i]]].holes.push_back(index[i]);
     return out;
 }
